The timeout of `run_subprocess` covers less than a hung test needs. When it expires, only the direct child is described and killed. Processes still descending from that child are missing from `err` and keep running, although one of them may be what hangs. A child that closes both output streams and runs on is not held to the timeout at all, so it can stall the suite. On expiry, `err` should also describe those descendants, and they should die with the child. The timeout should hold after both streams close. `subprocess_main_stack` must still report the child's own stack.

The timeout exists so that a hang fails one test and leaves behind a description of where the program stood. The present lines do this for one process, the one that `run_subprocess` forks. `describe_hang` lists the threads of `pid`, runs gdb on `pid`, and then the timeout branch sends SIGKILL to `pid`. If that process has started another one and is waiting for it, the description shows a parent asleep in a wait, which says almost nothing about the hang.

The second gap is in the condition of the read loop. It runs while `out_open || err_open`, and the deadline is checked only inside it. Once both pipes reach their end, control falls through to a `waitpid` without any limit. Normally the pipes end because the child has ended, but a program may also close its streams and carry on, and then nothing enforces `timeout_ms`.

Take `{"/bin/sh", "-c", "sleep 30; echo after"}` with a timeout of 1000 ms, where the shell stays as the parent of `sleep`. Today `err` gets the thread of the shell only, and the shell alone is killed. `sleep` still holds the write ends of both pipes, so the loop spends the whole 2 s grace period waiting for an end that does not come. The result has `timed_out` set and signal 9, while `sleep` lives on for the rest of its 30 s.

With the new lines, `process_tree` returns the shell and `sleep`. Both thread lists go into `err`, the second one under a heading with the process id and command line. If gdb is available, both are also asked for stacks. Then both processes are killed, the pipes end at once, and the grace period is not used up. The result fields are the same as before; what differs is the text in `err` and that no process stays behind.

For the second gap, take `{"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 30"}` with the same 1000 ms. Today the loop ends almost immediately, `waitpid` blocks for about 30 s, and the caller sees `exit_code` 0 with `timed_out` false. Under the new loop the child is still watched after its streams close, so it is described and killed after about 1 s, with `timed_out` true and signal 9.

The obvious alternative for the kill is to put the child into its own process group and signal the group. I decide against it for two reasons. Ctrl-C in a terminal would no longer reach the child, so an interrupted test run would leave processes behind. A descendant that starts its own session or group would also escape the signal. Finding descendants is needed for the description anyway, so the same walk can serve the kill.

The walk reads the parent id from each `/proc/<pid>/stat`. `describe_threads` already parses the state from the same format, looking for the last closing parenthesis because a process name may itself contain one. I move that parsing into `read_stat`, which returns the state and the parent id, so the awkward part exists once. A process that vanishes during the scan gives an empty text, a parent of 0, and is therefore skipped.

A process tree can change while it is being read. For the description that does not matter much, and stopping processes there would falsify the states and kernel waits it reports. For the kill it does matter, so `kill_tree` walks again and sends SIGSTOP to each process before listing its children. A stopped process starts no further ones, apart from the very short moment until the signal takes effect. SIGKILL works on stopped processes, so none of them has to be continued first.

The walk has one limit that I accept. If an intermediate process has already exited, its children are handed to another parent and can no longer be traced back to ours. Making the test process adopt such orphans would change process-wide behaviour of every test that uses this kit, which is too much for this purpose. The wanted behaviour is therefore stated in terms of processes that still descend from the child.

The time for gdb needs care. The existing comment says that the test's own limit of 120 s under ctest is near, which is why gdb gets 20 s. Giving 20 s to each process would break that reasoning as soon as there are two. I keep 20 s as the total and give each process an equal share of what is left, so time that one gdb run does not use passes to the later ones. A child without descendants still gets practically the whole 20 s. All thread lists are written before the first gdb run, so they do not depend on this budget.

The order of the stacks matters to `subprocess_main_stack`, which takes the first "Thread 1 (" heading in `err`. The child's stacks come first, so in the usual case it finds the right one. If gdb fails on the child but succeeds on a descendant, however, the first such heading belongs to the wrong process. I therefore give the descendants' stacks a fixed heading and return an empty string when the first match lies after it. When that heading is absent, `find` returns `npos` and the comparison changes nothing.

In the loop, the child is reaped only after both pipes have ended. While it is unreaped, its process id cannot be reused, so the description and the kill refer to the right process. Once nothing is left to read, I look with `WNOHANG` and pause for at most 5 ms in between, using the `poll` call that is already there with both descriptors ignored. An ordinary run may thus return a few milliseconds later, which is negligible beside starting a process. A pidfd would avoid the pause, but it needs a newer kernel for little gain.

The final blocking `waitpid` remains for the case where the loop is left without having reaped the child, for example when the grace period after the kill runs out. It must be skipped when the child is already reaped, because a second call would fail and has nothing to collect. `status` moves above the loop so that both calls fill the same variable, and the evaluation after it stays as it is. An exit code of 3 from a child that ends in time still arrives as 3.

Tests should pin down both examples. For the first, `err` should contain the heading for a descendant together with `sleep 30`, and a process id that the shell prints for a background `sleep` it then waits for should soon no longer name a running process. For the second, the call should return well before 30 s with `timed_out` set. The existing test whose shell replaces itself with `sleep` has no descendants, so its text keeps the same form, and `subprocess_main_stack` should still find `sleep` there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,72 @@
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
+    return text;
+}
+
+// Heads the stacks of each process the child started; the child's own come before.
+const char* const k_descendant_stacks = "[subprocess] stacks of its descendant ";
+
+struct proc_stat {
+    char state = '?';
+    pid_t parent = 0;   // 0 when it could not be read
+};
+
+// The scheduler state and parent of the process or thread whose /proc directory this is.
+proc_stat read_stat(const std::string& dir)
+{
+    proc_stat s;
+    const std::string stat = read_small_file(dir + "/stat");
+    // "id (name) state parent ...", where the name may hold parentheses itself.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return s;
+    if (close + 2 < stat.size())
+        s.state = stat[close + 2];
+    if (close + 4 < stat.size())
+        s.parent = static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
+    return s;
+}
+
+std::vector<pid_t> children_of(pid_t parent)
+{
+    std::vector<pid_t> children;
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return children;
+    while (const dirent* e = ::readdir(dir)) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+        if (pid > 0 && read_stat("/proc/" + std::string(e->d_name)).parent == parent)
+            children.push_back(pid);
+    }
+    ::closedir(dir);
+    return children;
+}
+
+// A process and all that descend from it, itself first. With `stop` each is
+// stopped before its children are listed, so that it starts no more of them.
+std::vector<pid_t> process_tree(pid_t root, bool stop)
+{
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (stop)
+            ::kill(tree[i], SIGSTOP);
+        const std::vector<pid_t> children = children_of(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+void kill_tree(pid_t root)
+{
+    for (pid_t pid : process_tree(root, true))
+        ::kill(pid, SIGKILL);
+}
+
+std::string command_line(pid_t pid)
+{
+    std::string text = read_small_file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
 }
 
@@ -49,9 +116,7 @@
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
         const std::string task = root + "/" + e->d_name;
-        const std::string stat = read_small_file(task + "/stat");
-        const size_t close = stat.rfind(')');
-        const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+        const char state = read_stat(task).state;
         text += "  " + std::string(e->d_name) + " '" + read_small_file(task + "/comm") + "' " + state + " " +
                 read_small_file(task + "/wchan") + "\n";
     }
@@ -59,22 +124,39 @@
     return text;
 }
 
-// What a child that did not end in time was doing: its threads and, where
-// gdb is installed and may attach, their stacks.
+// What a child that did not end in time and the processes descending from it
+// were doing: their threads and, where gdb is installed and may attach, the
+// stacks of these. The child comes first in both.
 std::string describe_hang(pid_t pid, unsigned timeout_ms)
 {
     std::string text = "[subprocess] still running after " + std::to_string(timeout_ms) +
                        " ms, killed; its threads (id, name, state, kernel wait):\n" + describe_threads(pid);
+    const std::vector<pid_t> tree = process_tree(pid, false);
+    for (size_t i = 1; i < tree.size(); ++i)
+        text += "[subprocess] threads of its descendant " + std::to_string(tree[i]) + " (" + command_line(tree[i]) +
+                "):\n" + describe_threads(tree[i]);
     static const char* const k_gdb = "/usr/bin/gdb";
     if (::access(k_gdb, X_OK) != 0)
         return text;
-    // Short: the test's own time limit (120 s under ctest) is near.
-    subprocess_options opt;
-    opt.timeout_ms = 20000;
-    opt.stacks_on_timeout = false;
-    const subprocess_result gdb = run_subprocess(
-        {k_gdb, "-nx", "-batch", "-p", std::to_string(pid), "-ex", "thread apply all bt 24"}, opt);
-    return text + "[subprocess] its stacks:\n" + gdb.out + gdb.err;
+    // Short, and for all the processes together: the test's own time limit
+    // (120 s under ctest) is near. Each gets an equal share of what is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20000);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const long long share = left / static_cast<long long>(tree.size() - i);
+        if (share <= 0)
+            break;
+        subprocess_options opt;
+        opt.timeout_ms = static_cast<unsigned>(share);
+        opt.stacks_on_timeout = false;
+        const std::string id = std::to_string(tree[i]);
+        const subprocess_result gdb =
+            run_subprocess({k_gdb, "-nx", "-batch", "-p", id, "-ex", "thread apply all bt 24"}, opt);
+        text += i == 0 ? std::string("[subprocess] its stacks:\n") : k_descendant_stacks + id + ":\n";
+        text += gdb.out + gdb.err;
+    }
+    return text;
 }
 
 } // namespace
@@ -140,8 +222,20 @@
         return r;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.timeout_ms);
-    bool out_open = true, err_open = true, killed = false;
-    while (out_open || err_open) {
+    bool out_open = true, err_open = true, killed = false, ended = false;
+    int status = 0;
+    // Until the child has ended, not only its output: one that closes both
+    // streams and runs on is held to the timeout too.
+    while (!ended) {
+        const bool reading = out_open || err_open;
+        // Not reaped while a pipe is open: its id must stay its own for the
+        // description and the kill.
+        if (!reading) {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            ended = got == pid || (got < 0 && errno != EINTR);
+            if (ended)
+                break;
+        }
         // A pipe already at its end is left out (poll ignores a negative
         // descriptor), or its hang-up would wake every poll until the other ends.
         pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
@@ -150,7 +244,8 @@
         if (left <= 0 && !killed) {
             if (opt.stacks_on_timeout)
                 r.err += describe_hang(pid, opt.timeout_ms);
-            ::kill(pid, SIGKILL);
+            // With its descendants, which would run on and hold the pipes open.
+            kill_tree(pid);
             killed = true;
             r.timed_out = true;
             // What it wrote before the kill is still read, for a moment.
@@ -159,7 +254,8 @@
         }
         if (left <= 0)
             break;
-        if (::poll(fds, 2, left) < 0 && errno != EINTR)
+        // With nothing left to read this is a short pause before the next look at the child.
+        if (::poll(fds, 2, reading ? left : std::min(left, 5)) < 0 && errno != EINTR)
             break;
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             drain(out_pipe[0], r.out, out_open);
@@ -168,8 +264,7 @@
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && !killed)
         r.exit_code = WEXITSTATUS(status);
@@ -182,7 +277,8 @@
 {
     // gdb heads each thread's stack "Thread N (...):" and lists the main thread as thread 1.
     size_t at = r.err.find("\nThread 1 (");
-    if (at == std::string::npos)
+    // One below a descendant's heading is not the child's: gdb gave none for the child.
+    if (at == std::string::npos || at > r.err.find(k_descendant_stacks))
         return {};
     std::string out;
     at = r.err.find('\n', at + 1);
